rankTournament in Ranking.cpp is hard to follow. It sorts three times and reverses twice, and the order of players equal on points and previous success comes out right only because the second reversal undoes the side effect of the first. A small change to either step could silently reorder the ranking and everything taken from it. Please rewrite the function so that the ranking order is stated once, best first, and ties visibly keep their position in `players`. Results must stay exactly as they are, including who is left out and the error for a bad player index.

rankTournament turns the results of a tournament into a list of RankingEntry values, best first. The intended order is points descending, then previous success descending, then position in `players`. The present body does deliver that order, so this is a rewrite for clarity and safety and not a fix for wrong output. What I want to remove is the way the third criterion is achieved.

At present the scores from gameScores are sorted by player index so that neighbouring entries can be added together. The resulting sums are sorted ascending by half-points and reversed, which puts equal sums in descending index order. The entries built from them are then sorted ascending by points and previous, and reversed again. The second reversal turns the descending index order of equal entries back into ascending order. The comment above the second sort has to explain this, because neither comparator mentions the index.

An example shows how indirect this is. Take players a, b and c at positions 0, 1 and 2 with 5, 3 and 5 half-points, and no previous success for any of them. The sums start as a, b, c, and the ascending sort gives b, a, c. The reversal gives c, a, b, the last sort gives b, c, a, and the last reversal gives a, c, b. That is correct, but if someone drops the reversal of the sums as redundant, or makes only one comparator descending and drops the reversal after it, a and c swap places and nothing fails to compile.

That risk matters because the ranking is more than a display. The code that builds the next generation writes it to the ranking file and also pushes totalSuccess of each entry into the next state in the same order. A swapped tie would therefore probably carry on into later generations, where its cause would be hard to find.

The direct way is to hold the entries in index order from the start and to apply one stable sort with a descending comparator. A stable sort leaves entries that compare equal where they are, so position in `players` becomes the last criterion without any further step. With the same example the entries are built as a, b, c, and the single sort gives a, c, b, the same list as today. The points are 5/2, 5/2 and 3/2 in both versions.

To get the entries in index order I do not need to sort the scores at all. The indices are positions in `players`, so a vector with one slot per player can collect the sums in one pass. The one trap is that a plain vector of integers would start at 0, and 0 is also a legitimate sum: a player who only lost has played and belongs in the ranking. Today a player without a played pairing has no entry in `sums` and is absent from the result. Slots of std::optional<int64_t> keep the two cases apart, since an empty slot means no played pairing and a slot holding 0 means played without scoring.

I considered a std::map from index to sum, which would also iterate in index order and would contain only players who have played. It would work, but the index range is known and dense, and a vector sized from `players` makes the bounds check and the storage refer to the same size. I also considered adding the index to the comparator as an explicit third key. RankingEntry has no such field, though, and adding one would change a struct that other code and the tests use.

The check for an index outside `players` has to run before the slot is touched, so it moves into the same loop as the addition. Today all scores are checked before any are summed, and in the new form each score is checked just before it is added. Both walk the scores in the order gameScores gives them, so the first bad index is the same and the message reads the same. Nothing is written before the error either way, because the sums are local.

The lookup in actSucc keeps its meaning: the first entry with the player's name counts, and a name without an entry gets a default Fraction, which is 0. I move it into a small helper so that the loop over the players reads as one decision and one construction. A hash map would avoid the linear search, but the lists are probably small, and the map would have to preserve the first-match rule. The witness test now comes before the fraction and the lookup are computed, which only saves work for an entry that would be thrown away.

The comparison itself relies on Fraction having a three-way comparison, which already supplies the `<` used today, so `>` is available in the same way. I give the comparator a name and a comment that says entries equal in both values are left to the stable sort. That is the one fact a later reader must not lose, for instance by replacing std::stable_sort with std::sort.

A test should pin down a tie on points and previous success between non-adjacent positions, such as a, c, b above, and a tie on points alone that previous success decides. It should also cover a player whose games are all lost, who must appear with 0 points, next to a player without a played pairing, who must not appear. The witness exclusion and the bad index message need to hold as before, and the existing ranking tests should pass untouched because signature and results are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "Struct/Struct.h"
@@ -12,41 +14,50 @@
 
 namespace zandrel {
 
+namespace {
+
+// The summed half-points of each player, at the player's position in
+// `players`; empty for a player without a played pairing, while one who
+// played and scored nothing has 0. Stops on an index outside `players`.
+std::vector<std::optional<int64_t>> halfPointsByPlayer(const Tournament& t) {
+    std::vector<std::optional<int64_t>> sums(t.players.size());
+    for (const auto& [index, half] : gameScores(t.games)) {
+        if (index < 0 || static_cast<size_t>(index) >= sums.size())
+            fatal("rankTournament: player index " + std::to_string(index) + " outside the " +
+                  std::to_string(t.players.size()) + " players of " + t.event);
+        auto& sum = sums[index];
+        sum = sum.value_or(0) + half;
+    }
+    return sums;
+}
+
+// The player's points accumulated before the tournament: those of the first
+// entry with the name, 0 without one.
+Fraction previousPoints(const std::vector<PlayerSuccess>& actSucc, const std::string& name) {
+    const auto prev = std::find_if(actSucc.begin(), actSucc.end(), [&](const auto& s) { return s.first == name; });
+    return prev != actSucc.end() ? prev->second : Fraction{};
+}
+
+// Best first: points descending, then previous success descending. Entries
+// equal in both are left to the stable sort, which keeps their order.
+bool ranksBefore(const RankingEntry& a, const RankingEntry& b) {
+    return a.points != b.points ? a.points > b.points : a.previous > b.previous;
+}
+
+}  // namespace
+
 std::vector<RankingEntry> rankTournament(const Tournament& t, const std::vector<PlayerSuccess>& actSucc,
                                          const std::optional<std::string>& witness) {
-    auto scores = gameScores(t.games);
-    for (const auto& [index, _] : scores)
-        if (index < 0 || static_cast<size_t>(index) >= t.players.size())
-            fatal("rankTournament: player index " + std::to_string(index) + " outside the " +
-                  std::to_string(t.players.size()) + " players of " + t.event);
-
-    // Half-points summed per player, in index order.
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int32_t, int64_t>> sums;
-    for (const auto& [index, half] : scores) {
-        if (!sums.empty() && sums.back().first == index)
-            sums.back().second += half;
-        else
-            sums.emplace_back(index, half);
-    }
-    // Highest sum first; equal sums then stand in descending index order,
-    // which the final reverse turns back into ascending order.
-    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::reverse(sums.begin(), sums.end());
+    const auto sums = halfPointsByPlayer(t);
 
     std::vector<RankingEntry> ranking;
-    for (const auto& [index, half] : sums) {
-        RankingEntry e{t.players[index], makeFraction(half, 2), Fraction{}};
-        const auto prev = std::find_if(actSucc.begin(), actSucc.end(),
-                                       [&](const auto& s) { return s.first == e.name; });
-        if (prev != actSucc.end()) e.previous = prev->second;
-        if (witness && *witness == e.name) continue;
-        ranking.push_back(std::move(e));
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::string& name = t.players[i];
+        if (!sums[i] || (witness && *witness == name)) continue;
+        ranking.push_back({name, makeFraction(*sums[i], 2), previousPoints(actSucc, name)});
     }
-    std::stable_sort(ranking.begin(), ranking.end(), [](const RankingEntry& a, const RankingEntry& b) {
-        return a.points != b.points ? a.points < b.points : a.previous < b.previous;
-    });
-    std::reverse(ranking.begin(), ranking.end());
+    // The entries stand in the order of `players`, and ties stay in it.
+    std::stable_sort(ranking.begin(), ranking.end(), ranksBefore);
     return ranking;
 }
 
